Several print job tests check only half of what they are about, so a regression in the other half goes unnoticed. An output error during a background file job needs its own case. So do the double-spacing setting when it is on, dot lines outside WordStar mode, and answering Y for an existing print file. The file dialog's first-page row and the first-page entry after moving the range to page 20 should be checked too, as should the file and device entry after answering N. The program's behaviour must stay as it is.

These tests share one weakness: each covers one side of a rule that has two. `EXPECT_FALSE(doublespace)` pins the setting when it starts off, the WordStar test runs with `wsfile = true`, and the existing print file is answered with N. A program that got the opposite side wrong would still pass those checks. I want to cover the missing sides and leave every present expectation alone.

Double spacing is the clearest example. The present check ends with `doublespace` false, so it cannot notice a job that always clears the setting when it finishes, or one that ignores the setting at the start. With `doublespace = true` and the lines "a" and "b" on a six-line page, I expect "a\r\n\nb\r\n\n" and then two line feeds. Each text line takes two of the six lines, so two remain to fill. The setting must still be true afterwards. I leave the marker character out of this text so that the setting alone explains the spacing.

The WordStar test prints ".pa" and "x\xe9" with `wsfile` on. If the program dropped dot lines in every text, that test could not tell, although the user would lose ordinary lines that start with a dot. The opposite case prints ".pa" and "x" with `wsfile` false on a three-line page and expects ".pa\r\nx\r\n" plus one line feed. I avoid characters with bit 7 set here, because they would bring in `Graphics` and the translation table, which are separate questions.

A file job and a memory job run differently: the file job sends its bytes from the keyboard poll, while the memory job holds the editor until it ends. An output error therefore probably reaches the user along a different path, and it deserves a check of its own. With `failAfter = 5` and a file holding "abcdef\r\n", the printer takes "abcde" and refuses the next byte. The job must then be over, nothing further may arrive, and the bell must ring once. The key script has the same shape as other file jobs that stop at a message: a pause, and then Escape once the message waits for a key.

The file dialog check looks at rows 7 and 8 and then goes on to rows 10, 11 and 12. Row 9, the first page, is skipped, so a wrong default or a misaligned entry there would pass. The entry has the same 29-character width as its neighbours, and a fresh start should show page 1. I write the expected string out in full rather than comparing the row with `st22`, because a wrong `st22` would then agree with itself.

The range prompt has a similar hole. After `R20` the present lines check that `i_StopPage` and `st23` follow to 20, but not that the first page itself became 20. A prompt that moved only the last page would pass. I check `i_StartPage` and `st22`, and then open the dialog again to read rows 9 and 10. The stored strings and the rows on the screen are different things, and the user sees the rows.

For the print file, the lines after answering N assert only that `b_PrintToFile` is false. They say nothing about the file on disk or about the device entry. I expect "old.prn" to hold "keep" still and `st24` to go on naming LPT2. Both follow from the refusal: no new device was chosen, so nothing about the output should have moved.

Answering Y needs a fresh start rather than another step in the same test. By the end of that test "new.prn" is already the chosen file, and the prompt may offer that name, which would make the typed text ambiguous. I start again, clear `s_PrintOutFile`, type the name of the existing file and answer Y. Then `b_PrintToFile` must be true, `s_PrintOutFile` must be that path, and `i_Device` must still be 0, because FILE keeps the port. Reopened with F9, the dialog must show FILE in the device row. I compare only as far as "FILE " there, since the driver name after it is a separate matter.

I deliberately do not check what "old.prn" contains after Y. Choosing a print file and printing to it are two steps, and the tests' printer keeps its output in memory, so the bytes on disk would prove nothing about a real overwrite. The test claims only that the existing file is accepted as the destination.

I considered widening the existing tests by changing their settings halfway through and printing again. That would mix two jobs in one output string and make a failure harder to read. Separate cases with their own start keep each expected string short, and the small gaps in the dialog tests fit where the neighbouring checks already stand. All expectations describe behaviour that the program should already have, so no production code has to change.

@@ -83,6 +83,19 @@
   EXPECT_EQ(TestConsole().beeps, 1);
 }
 
+// The same for a file printing in the background: nothing goes out after the error.
+TEST(JobErrors, OutputErrorEndsTheBackgroundJob) {
+  ScratchDir dir;
+  StartForPrinting({""}, {3, 0, 0});
+  WriteBytes(dir / "in.txt", "abcdef\r\n");
+  PrintFilename = dir / "in.txt";
+  TestPrinter().failAfter = 5;
+  Type("{F9}P{Pause}{Esc}");
+  EXPECT_FALSE(Printing);
+  EXPECT_EQ(Lpt1(), "abcde");
+  EXPECT_EQ(TestConsole().beeps, 1);
+}
+
 // Paper out is said once per stop; the job goes on when paper is back, losing nothing.
 TEST(JobErrors, PaperOutIsReportedOnceAndTheJobGoesOn) {
   ScratchDir dir;
@@ -174,6 +187,23 @@
   EXPECT_FALSE(doublespace);
 }
 
+// With the setting on, a text without markers is double spaced, and the setting stays on.
+TEST(MemoryJob, DoubleSpacingSettingSpacesTheWholeJob) {
+  StartForPrinting({"a", "b"}, {6, 0, 0});
+  doublespace = true;
+  Type("{^K}pP");
+  EXPECT_EQ(Lpt1(), "a\r\n\nb\r\n\n" + LineFeeds(2));
+  EXPECT_TRUE(doublespace);
+}
+
+// Dot commands belong to WordStar files: elsewhere a line that starts with a dot is text.
+TEST(MemoryJob, DotLinesArePrintedOutsideWordStarMode) {
+  StartForPrinting({".pa", "x"}, {3, 0, 0});
+  wsfile = false;
+  Type("{^K}pP");
+  EXPECT_EQ(Lpt1(), ".pa\r\nx\r\n" + LineFeeds(1));
+}
+
 TEST(MemoryJob, WordStarDotCommandsAndHighBitsAreNotPrinted) {
   StartForPrinting({".pa", "x\xe9"}, {3, 0, 0});
   wsfile = true;
@@ -190,6 +220,7 @@
   ASSERT_TRUE(RunUntilWait());
   EXPECT_EQ(VideoRowBytes(7).substr(11, 49), "Print from file" + std::string(34, ' '));
   EXPECT_EQ(VideoRowBytes(8).substr(11, 29), "nuMber of copies           1 ");
+  EXPECT_EQ(VideoRowBytes(9).substr(11, 29), "fiRst page                 1 ");
   EXPECT_EQ(VideoRowBytes(10).substr(11, 29), "Last page               1000 ");
   EXPECT_EQ(VideoRowBytes(11).substr(11, 37), "deviCe                  LPT1 PLAIN   ");
   EXPECT_NE(VideoRowBytes(12).find("Filename: " + WorkFilename), std::string::npos);
@@ -210,7 +241,14 @@
   Type("{F9}R20{Enter}{Esc}");
   EXPECT_EQ(i_StopPage, 20);
   EXPECT_EQ(st23, "Last page                 20 ");
+  EXPECT_EQ(i_StartPage, 20);
+  EXPECT_EQ(st22, "fiRst page                20 ");
   EXPECT_TRUE(TestPrinter().jobs.empty());
+  // Opened again, the dialog shows the new range.
+  Keys("{F9}");
+  ASSERT_TRUE(RunUntilWait());
+  EXPECT_EQ(VideoRowBytes(9).substr(11, 29), "fiRst page                20 ");
+  EXPECT_EQ(VideoRowBytes(10).substr(11, 29), "Last page                 20 ");
 }
 
 // FILE keeps the port, whose driver then governs the codes written to the file; an existing
@@ -225,11 +263,28 @@
   EXPECT_EQ(st24.substr(23), " LPT2         ");
   Type("{^K}pCF" + dir / "old.prn" + "{Enter}{Pause}N{Esc}");
   EXPECT_FALSE(b_PrintToFile);
+  EXPECT_EQ(st24.substr(23), " LPT2         ");
+  EXPECT_EQ(ReadBytes(dir / "old.prn"), "keep");
   Type("{^K}pCF" + dir / "new.prn" + "{Enter}{Esc}");
   EXPECT_TRUE(b_PrintToFile);
   EXPECT_EQ(s_PrintOutFile, dir / "new.prn");
   EXPECT_EQ(i_Device, 1);
   EXPECT_EQ(st24.substr(23), " FILE         ");
+}
+
+// Y takes the existing file as the print file; the file dialog then shows FILE.
+TEST(PrintDialogs, ExistingPrintFileIsTakenAfterY) {
+  ScratchDir dir;
+  WriteBytes(dir / "old.prn", "keep");
+  StartForPrinting({"text"});
+  s_PrintOutFile.clear();
+  Type("{^K}pCF" + dir / "old.prn" + "{Enter}{Pause}Y{Esc}");
+  EXPECT_TRUE(b_PrintToFile);
+  EXPECT_EQ(s_PrintOutFile, dir / "old.prn");
+  EXPECT_EQ(i_Device, 0);
+  Keys("{F9}");
+  ASSERT_TRUE(RunUntilWait());
+  EXPECT_EQ(VideoRowBytes(11).substr(11, 29), "deviCe                  FILE ");
 }
 }  // namespace
 
